When saving the sign-in token to its private file fails, the reported reason is assembled through a success flag and a string that may still be empty. Make that failure path easier to follow, while keeping the messages and the temporary-file cleanup as they are.

After the temporary file is opened, `set` writes the token, calls `fsync`, closes the descriptor and renames the file over the target. All three calls share one failure branch, but they supply its reason in two ways. A failed write or `fsync` fills `why` before `::close` can change `errno`. A failed rename leaves `why` empty, so the branch fills it from `errno` later. The reader has to combine `ok`, `why` and `why.empty()` to see that the message is right, and a comment is needed to explain it.

The awkward part is only that `close` sits between a failed write or `fsync` and the shared failure branch, so `errno` has to be read before that branch. I move writing, syncing and closing into a helper, `write_and_close`, which saves `errno` before `close` and restores it afterwards. A failed helper call and a failed `rename` then both leave the reason in `errno`, so the branch reads it once, before `unlink` can overwrite it. I could return the error text from the helper instead, but the caller would still have to merge that string with the rename error, which is the present problem again.

If `fsync` fails with `EIO`, the present lines set `ok` to false and `why` to the text for `EIO`, and the message ends with that text. With the helper, `errno` is `EIO` again after `close`, so the message is the same. If the write succeeds and `rename` fails with `EISDIR`, `why` is empty today and is filled inside the branch. In the new lines `rename` sets `errno` itself and the branch reads it directly. On success the helper restores an old `errno` value, which is harmless because nothing reads it unless `rename` then fails and sets its own.

The result of `close` is ignored today, and I keep it that way, since reporting it would change behaviour. A useful test makes the target path a directory, so that the rename fails, then checks for a failed status with a reason in the message and for no leftover temporary file.

@@ -36,6 +36,16 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes data, flushes it to disk and closes fd in every case. After a failure errno still holds
+// the reason, whatever close does to it.
+bool write_and_close(int fd, const std::string& data) {
+  bool ok = write_all(fd, data) && ::fsync(fd) == 0;
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -80,13 +90,9 @@
   // changes.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return TokenResult::failure("Could not save the sign-in in " + temp.string() + ": " + errno_text());
-  bool ok = write_all(fd, token) && ::fsync(fd) == 0;
-  // errno is read before close can change it. When the write succeeded but the rename fails, why
-  // is still empty and the rename's errno is used instead.
-  std::string why = ok ? "" : errno_text();
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    if (why.empty()) why = errno_text();
+  if (!write_and_close(fd, token) || ::rename(temp.c_str(), file_.c_str()) != 0) {
+    // errno is read before unlink can change it.
+    std::string why = errno_text();
     ::unlink(temp.c_str());
     return TokenResult::failure("Could not save the sign-in in " + file_.string() + ": " + why);
   }
